The ageing benchmarks state two goals: 2 s for each procedure, and at most eleven times the time for ten times the invoices. A run checks neither. Its only custom counter is the row count, so whoever runs it must divide the times by hand. After the benchmarks, we want a short summary on stderr for AR and AP: the procedure's time and its growth from the tenth, each against its goal, and how procedure, statements and scan compare. Each benchmark should also report its mean milliseconds as "ms". Goals are judged at factor 1 only, and figures whose benchmarks did not run are left out.

The comment at the top of the file sets two goals: 2 s for each procedure, and ten times the invoices in at most eleven times the time. Nothing in the code acts on either goal. The read helpers set one counter, "rows", and the end step only calls tenth.reset(). The growth goal is a ratio of two benchmarks, so no single line of the library's report shows it, and the reader has to find both times and divide them.

bench_main.h already has what a summary needs. BRUL_BENCH_AT_END is documented as the place for a summary line, and bench_support::Rate returns a counter of a benchmark of the running program. Rate reads counters, however, not the library's own times. The mean time therefore has to become a counter before the end step can use it, and that is the only thing missing on the measuring side.

Three functions would need that counter: ReadRows, ReadStatements and ReadScans. They contain the same loop with small differences. ReadRows runs one statement, ReadStatements runs two, and ReadScans runs a list and always uses the environment's company. Putting a clock into three copies would invite them to drift apart, so I make ReadRows take a vector of statements and keep the clock there alone.

ReadStatements then becomes a single call that passes {paid, items}. The order matters, because the present loop runs paid before items, and I keep it so that the cache state each statement meets stays the same. Its signature also stays, so its callers still hand over items and paid as they do now. ReadScans has nothing left of its own, so the two scan benchmarks call ReadRows directly and the comment about the limit now sits on BM_ARScanBare.

The clock is a std::chrono::steady_clock reading taken just before the range loop over state and another just after it, divided by state.iterations(). The call to Environment() comes before the first reading, so filling the company does not count towards the first benchmark. Tenth() is evaluated as an argument before ReadRows starts, so that company's fill is outside the measurement too. What lies between the readings is practically what the library times itself, so "ms" should agree closely with the reported real time.

One alternative is to keep the times in a map inside this file and leave the counters alone. That would duplicate what Rate does, and the figure would not appear in the library's own output. Another is a counter with a rate flag, which makes the library do the division, but it yields iterations per second and the summary would have to invert it. A plain counter holding milliseconds is easier to read in the report as well as in the code.

Rate takes the name with its iteration suffix; its comment gives "Bare/iterations:3" as an example. The benchmarks here are registered with Iterations(3), so MeanMs appends "/iterations:3". This ties the helper to the registrations: if someone gives one benchmark another count, its figures drop out of the summary. I state that in the comment on MeanMs, because the symptom would be a missing line rather than an error.

The same rule probably decides what a smoke pass prints. bench_main.h says such a pass runs one iteration, so the names most likely carry another suffix and Rate gives 0. The summary is then empty, which suits a pass whose figures mean nothing. How Track changes the name still has to be checked, but the outcome is harmless either way, since the verdict also depends on the factor.

The goals belong to the full data size, and bench_main.h says that the figures need factor 1. Verdict therefore answers "met" or "missed" only when Factor() is 1, and "not judged at this size" otherwise. Printing "met" for a company a tenth of the intended size would be worse than printing no verdict. Both comparisons use <=, because the growth goal says "at most" and I read the 2 s goal the same way.

A filtered run needs care, since --benchmark_filter may select just one benchmark. Rate gives 0 for a benchmark that did not run, so each line is printed only if every time it uses is above zero. With BM_ARAgingDetail alone, the summary holds its time against the goal and nothing else. This also rules out a division by zero in the ratios.

Take example times of 1800 ms for BM_ARAgingDetail and 150 ms for BM_ARAgingDetailTenth. Under the present lines the custom output for both is a row count, and the end step prints nothing. Under the new lines "ms" holds 1800 and 150, and at factor 1 the summary says 1800.0 ms against a goal of 2000 ms, met. The next line says 12.00 times the time of the tenth against a goal of 11 times, missed. The procedure is fast enough today but grows too steeply, and nothing in the program's present output says so.

The comparison lines help to place the blame. If BM_ARSelectBare takes 1500 ms and BM_ARSelectBareTenth takes 125 ms, the bare statements also grow 12.00 times, so the growth lies in the engine's reads and not in the procedure's merging. The procedure is then 1.20 times its statements. With a scan of 1000 ms, the statements are 1.50 times the scan, which is the limit that the comment above the scan benchmarks describes.

I write the summary to stderr. The library can write its report to stdout as JSON, and extra text there would make it unparseable. The summary runs before tenth.reset() in the same end step, so the file keeps one end step and does not depend on the order in which several would run. A missed goal does not change the exit code: timings depend on the machine, and a benchmark run on a slow one should still finish normally.

No unit test fits this file, so a run has to pin down the behaviour. The "rows" counters should be the same as before for every benchmark, which shows that merging the loops lost no statement. A full run at factor 1 should print five lines for AR and five for AP. A run filtered to one procedure should print one line, and a run at another factor with three iterations should give the figures without "met" or "missed".

@@ -2,9 +2,12 @@
 // payment on every fourth, AP_AGING_DETAIL over supplier invoices likewise, all parties, by due date, every row
 // read (goal 2 s each); beside them the two statements each procedure runs, bare. Each procedure again
 // over a tenth of the invoices and parties, for how its cost grows with the company (goal: ten times the
-// invoices in at most eleven times the time). Beside them a bare scan of the rows the statements read.
+// invoices in at most eleven times the time). Beside them a bare scan of the rows the statements read. After the
+// benchmarks a summary on stderr sets the procedures against both goals, and against the statements and scans.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,22 +58,29 @@
   return env;
 }
 
-// Reads every row of the statement, in the company of the environment or in `company` when given.
-void ReadRows(benchmark::State& state, const std::string& sql, db::TDatabase* company = nullptr) {
+// Reads every row of each statement in turn, in the company of the environment or in `company` when given. The
+// counters are the rows of one iteration ("rows") and its mean milliseconds ("ms"), which the summary reads.
+void ReadRows(benchmark::State& state, const std::vector<std::string>& statements,
+              db::TDatabase* company = nullptr) {
   if (!company) Environment();
   int rows = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    db::TQuery q;
-    if (company) q.SetDatabase(company);
-    q.SQL = sql;
     rows = 0;
-    for (q.Open(); !q.Eof(); q.Next()) ++rows;
-  }
+    for (const std::string& sql : statements) {
+      db::TQuery q;
+      if (company) q.SetDatabase(company);
+      q.SQL = sql;
+      for (q.Open(); !q.Eof(); q.Next()) ++rows;
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["rows"] = rows;
+  state.counters["ms"] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void ReadAll(benchmark::State& state, const std::string& procedure, db::TDatabase* company = nullptr) {
-  ReadRows(state, "select * from " + procedure + "('', current_date, 'D', 30, 60, 90)", company);
+  ReadRows(state, {"select * from " + procedure + "('', current_date, 'D', 30, 60, 90)"}, company);
 }
 
 void BM_ARAgingDetail(benchmark::State& state) { ReadAll(state, "AR_AGING_DETAIL"); }
@@ -84,18 +94,7 @@
 // which it merges with them.
 void ReadStatements(benchmark::State& state, const std::string& items, const std::string& paid,
                     db::TDatabase* company = nullptr) {
-  if (!company) Environment();
-  int rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    for (const std::string* sql : {&paid, &items}) {
-      db::TQuery q;
-      if (company) q.SetDatabase(company);
-      q.SQL = *sql;
-      for (q.Open(); !q.Eof(); q.Next()) ++rows;
-    }
-  }
-  state.counters["rows"] = rows;
+  ReadRows(state, {paid, items}, company);
 }
 
 void ARStatements(benchmark::State& state, db::TDatabase* company) {
@@ -130,32 +129,19 @@
 
 // The rows the statements must read, each table scanned once in its stored order with no join, sort or sum: the
 // limit no statement over them can beat.
-void ReadScans(benchmark::State& state, const std::vector<std::string>& scans) {
-  Environment();
-  int rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    for (const std::string& sql : scans) {
-      db::TQuery q;
-      q.SQL = sql;
-      for (q.Open(); !q.Eof(); q.Next()) ++rows;
-    }
-  }
-  state.counters["rows"] = rows;
-}
-
 void BM_ARScanBare(benchmark::State& state) {
-  ReadScans(state, {"SELECT I.REFNO, I.JOBNO, I.CUSTNAME, I.INVUNINO, I.SUBNO, I.INVDATE, I.DUEDATE, I.AMOUNT, "
-                    "I.TERMSDESC, I.STATUS FROM INVOICE I",
-                    "SELECT P.REFNO, P.AMOUNT, P.PAYDATE FROM PAYMENT P", "SELECT C.CUSTNAME, C.PHONE, C.TRADINGNAME FROM CUST C"});
+  ReadRows(state, {"SELECT I.REFNO, I.JOBNO, I.CUSTNAME, I.INVUNINO, I.SUBNO, I.INVDATE, I.DUEDATE, I.AMOUNT, "
+                   "I.TERMSDESC, I.STATUS FROM INVOICE I",
+                   "SELECT P.REFNO, P.AMOUNT, P.PAYDATE FROM PAYMENT P",
+                   "SELECT C.CUSTNAME, C.PHONE, C.TRADINGNAME FROM CUST C"});
 }
 BRUL_BENCHMARK(BM_ARScanBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_APScanBare(benchmark::State& state) {
-  ReadScans(state, {"SELECT H.EXPENSENO, H.SUPPLIER, H.SINVOICENO, H.ORDDATE, H.DUEDATE, H.TOTAL, H.TERMSDESC FROM "
-                    "EXPENSEHEAD H",
-                    "SELECT P.EXPENSEHEADNO, P.PAID, P.REVERSED, P.TOTAL, P.PDISCOUNT, P.PDDATE FROM EXPENSEPAID P",
-                    "SELECT S.SUPPNAME, S.PHONE, S.TRADINGNAME FROM SUPPLIER S"});
+  ReadRows(state, {"SELECT H.EXPENSENO, H.SUPPLIER, H.SINVOICENO, H.ORDDATE, H.DUEDATE, H.TOTAL, H.TERMSDESC FROM "
+                   "EXPENSEHEAD H",
+                   "SELECT P.EXPENSEHEADNO, P.PAID, P.REVERSED, P.TOTAL, P.PDISCOUNT, P.PDDATE FROM EXPENSEPAID P",
+                   "SELECT S.SUPPNAME, S.PHONE, S.TRADINGNAME FROM SUPPLIER S"});
 }
 BRUL_BENCHMARK(BM_APScanBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,6 +170,51 @@
 void BM_APSelectBareTenth(benchmark::State& state) { APStatements(state, &Tenth()); }
 BRUL_BENCHMARK(BM_APSelectBareTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BRUL_BENCH_AT_END([] { tenth.reset(); });
+// The goals of a procedure: its milliseconds over the full company, and how many times the time of the tenth that
+// may be.
+const double kGoalMs = 2000, kGoalGrowth = 11;
+
+// The mean milliseconds of a benchmark of this file, or 0 when it did not run. The iterations each one is
+// registered with are part of the name it runs under.
+double MeanMs(const std::string& function) { return bench_support::Rate(function + "/iterations:3", "ms"); }
+
+// Whether a figure meets its goal. The goals are set for factor 1; at another size there is no verdict.
+const char* Verdict(double figure, double goal) {
+  if (bench_support::Factor() != 1) return "not judged at this size";
+  return figure <= goal ? "met" : "missed";
+}
+
+// How many times the time `other` the time `ms` is; nothing when either benchmark did not run.
+void PrintRatio(const std::string& label, double ms, double other) {
+  if (ms > 0 && other > 0) std::fprintf(stderr, "%s: %.2f times\n", label.c_str(), ms / other);
+}
+
+// The summary of one side, "AR" or "AP", on stderr so that a report written to stdout stays as the library makes it.
+void PrintSummary(const std::string& side) {
+  const std::string name = side + "_AGING_DETAIL";
+  const double procedure = MeanMs("BM_" + side + "AgingDetail");
+  const double procedureTenth = MeanMs("BM_" + side + "AgingDetailTenth");
+  const double statements = MeanMs("BM_" + side + "SelectBare");
+  const double statementsTenth = MeanMs("BM_" + side + "SelectBareTenth");
+  const double scan = MeanMs("BM_" + side + "ScanBare");
+  if (procedure > 0) {
+    std::fprintf(stderr, "%s: %.1f ms, goal %.0f ms: %s\n", name.c_str(), procedure, kGoalMs,
+                 Verdict(procedure, kGoalMs));
+  }
+  if (procedure > 0 && procedureTenth > 0) {
+    const double growth = procedure / procedureTenth;
+    std::fprintf(stderr, "%s: %.2f times the time of the tenth, goal %.0f times: %s\n", name.c_str(), growth,
+                 kGoalGrowth, Verdict(growth, kGoalGrowth));
+  }
+  PrintRatio(side + " bare statements against the tenth", statements, statementsTenth);
+  PrintRatio(side + " procedure against its bare statements", procedure, statements);
+  PrintRatio(side + " bare statements against the bare scan", statements, scan);
+}
+
+BRUL_BENCH_AT_END([] {
+  PrintSummary("AR");
+  PrintSummary("AP");
+  tenth.reset();
+});
 
 }  // namespace aging_bench
